Creating, flipping and editing pictures in memory costs more than it should, because the pixel data is moved one byte at a time. A filled picture is zeroed in full and then written again channel by channel, even when the requested colour is transparent black. Vertical flips and single pixel reads and writes also go byte by byte. These operations run on whole screenshots, textures and glyph atlases, so the waste grows with picture size. Please make filling, flipping, GetPixel and SetPixel cheaper. Resulting pixels, out-of-range behaviour and refused sizes must stay exactly as they are.

Image::Filled does its work twice. Constructing the vector with count * kChannels elements sets every byte to zero, and the loop then visits each pixel and stores r, g, b and a through four separate index expressions. For a colour of Rgba8{} the second pass writes zeros over zeros. That case is not rare: GlyphAtlas.cpp asks for Filled(next, next, Rgba8{}) when it needs a bigger picture, and Painter.cpp starts its canvas the same way.

The flip and the pixel accessors have a related weakness. FlipVertically hands three vector iterators to std::swap_ranges, which is specified as an exchange of single elements, here single uint8_t values. Whether that becomes wide loads and stores depends on the compiler and its optimisation level. SetPixel performs four stores through pixels_[at]. Because uint8_t is a character type, each store may alias the vector's own pointer as far as the compiler knows, so it probably has to fetch that pointer again between stores. Drawing loops in the content tools call SetPixel per pixel, which multiplies this cost.

One idea covers these places: move a pixel as one four-byte unit, and move rows as blocks. std::memcpy suits both, because a fixed size of four normally compiles to one load and one store, and a long block goes to the library's tuned routine. It needs Rgba8 to match the stored layout exactly: four bytes, in the order r, g, b, a. The struct is declared that way today, but nothing would stop a later change from breaking it silently. I therefore want static_assert checks on the size and the member offsets, so a mismatch fails the build instead of swapping channels.

For Filled I split on the colour. If all four channels hold the same value, every byte of the picture is equal, and the vector's count-and-value constructor produces it in a single fill. Otherwise I build one row pixel by pixel and append it height times to a vector that has already reserved its full size. Reserving does not initialise memory, so the large buffer is written only once. The small row buffer is still zeroed before it is filled, but that is one row and not the whole picture.

I considered keeping the zeroed vector and only replacing the four stores with a memcpy. That would shorten the loop but keep the redundant first pass, which is the more obvious waste for large pictures. Growing the picture by inserting its own first row repeatedly would avoid the extra buffer, but vector::insert does not allow a source range inside the same vector. A separate row costs at most 8192 * 4 = 32768 bytes, which is negligible beside a picture of that width and any real height.

For the flip I prefer a small helper, SwapBytes, that exchanges two ranges through a 4096-byte buffer on the stack. A heap buffer of one row would be simpler, but then FlipVertically would allocate and could throw where it does neither now. Stepping in fixed pieces keeps the stack use constant for any width. The two ranges must not overlap, and they do not, because the loop runs only while top < bottom and so always picks two different rows.

Take Filled(2, 2, Rgba8{42, 112, 214, 255}). At present 16 bytes are zeroed and then 16 individual stores follow. With the row approach, an 8-byte row holding 42, 112, 214, 255 twice is appended two times, and the same 16 bytes come out. For Filled(1024, 1024, Rgba8{}), the present loop runs 1048576 iterations over 4194304 bytes that are already zero, while the new path makes one fill of those 4194304 bytes and returns.

For a picture 1920 pixels wide, a row is 7680 bytes. The present flip exchanges 7680 single elements for each pair of rows. SwapBytes takes one step of 4096 bytes and one of 3584, each made of three block copies. A one-pixel-wide picture has rows of 4 bytes and needs one short step. The loop over top and bottom stays as it is, so the middle row of an odd height is still left alone and an empty image still does nothing.

Behaviour at the edges must not move. The ValidSize test stays ahead of the size arithmetic, so refused sizes still give an empty image, and the largest accepted picture needs 268435456 bytes, which fits size_t easily. GetPixel still returns Rgba8{} outside the picture, and SetPixel still returns without writing, because both Contains tests stay before the memcpy. No signature changes, so callers compile as they are.

Tests should pin down results and not speed. Useful cases are Filled with four distinct channel values, checked at the corners of a picture that is not square, and Filled with an equal-channel colour other than zero, such as 7 in every channel. A SetPixel and GetPixel round trip with distinct channels would catch an ordering mistake. For the flip, a picture wider than 1024 pixels with an odd height matters most, because its rows exceed 4096 bytes and need a second step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -47,6 +48,27 @@
 
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= Image::kMaxDimension && height <= Image::kMaxDimension;
+}
+
+// Pixels are copied between Rgba8 and the stored bytes in one piece, so the struct has to be
+// exactly the four channel bytes in the order r, g, b, a.
+static_assert(sizeof(Rgba8) == Image::kChannels);
+static_assert(offsetof(Rgba8, r) == 0 && offsetof(Rgba8, g) == 1 && offsetof(Rgba8, b) == 2 &&
+              offsetof(Rgba8, a) == 3);
+
+// Exchanges two ranges that must not overlap. It goes through a fixed buffer on the stack, so the
+// bytes move in blocks and nothing is allocated, however long the ranges are.
+void SwapBytes(uint8_t* first, uint8_t* second, size_t count) {
+    std::array<uint8_t, 4096> spare;
+    while (count > 0) {
+        const size_t step = std::min(count, spare.size());
+        std::memcpy(spare.data(), first, step);
+        std::memcpy(first, second, step);
+        std::memcpy(second, spare.data(), step);
+        first += step;
+        second += step;
+        count -= step;
+    }
 }
 
 // Write callback for stb: context is the vector given to stbi_write_png_to_func. It appends, so
@@ -119,14 +141,22 @@
 
 Image Image::Filled(int width, int height, Rgba8 colour) {
     if (!ValidSize(width, height)) return Image();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> pixels(count * kChannels);
-    for (size_t i = 0; i < count; ++i) {
-        pixels[i * kChannels + 0] = colour.r;
-        pixels[i * kChannels + 1] = colour.g;
-        pixels[i * kChannels + 2] = colour.b;
-        pixels[i * kChannels + 3] = colour.a;
-    }
+    const size_t row = static_cast<size_t>(width) * kChannels;
+    const size_t size = row * static_cast<size_t>(height);
+    // With the same value in all four channels, as in transparent black, every byte is equal and
+    // one fill makes the whole picture.
+    if (colour.r == colour.g && colour.g == colour.b && colour.b == colour.a) {
+        return Image(width, height, std::vector<uint8_t>(size, colour.r));
+    }
+    // Otherwise one row is built pixel by pixel and appended once per line. Reserving leaves the
+    // memory unset, so the picture is not zeroed before it is written.
+    std::vector<uint8_t> line(row);
+    for (size_t at = 0; at < row; at += sizeof(colour)) {
+        std::memcpy(line.data() + at, &colour, sizeof(colour));
+    }
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size);
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), line.begin(), line.end());
     return Image(width, height, std::move(pixels));
 }
 
@@ -155,17 +185,16 @@
 
 Rgba8 Image::GetPixel(int x, int y) const {
     if (!Contains(x, y)) return Rgba8{};
-    const size_t at = Offset(x, y);
-    return Rgba8{pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
+    Rgba8 colour;
+    std::memcpy(&colour, pixels_.data() + Offset(x, y), sizeof(colour));
+    return colour;
 }
 
 void Image::SetPixel(int x, int y, Rgba8 colour) {
     if (!Contains(x, y)) return;
-    const size_t at = Offset(x, y);
-    pixels_[at] = colour.r;
-    pixels_[at + 1] = colour.g;
-    pixels_[at + 2] = colour.b;
-    pixels_[at + 3] = colour.a;
+    // One copy of the whole pixel. A store through uint8_t may alias the vector itself, so four
+    // separate ones could make the compiler load its pointer again each time.
+    std::memcpy(pixels_.data() + Offset(x, y), &colour, sizeof(colour));
 }
 
 void Image::FlipVertically() {
@@ -173,9 +202,9 @@
     // Works inwards from both ends and leaves the middle row of an odd height alone: with 5 rows
     // it swaps 0 with 4 and 1 with 3. An empty image starts with bottom at -1, so nothing runs.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        auto topRow = pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(top) * row);
-        auto bottomRow = pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(bottom) * row);
-        std::swap_ranges(topRow, topRow + static_cast<std::ptrdiff_t>(row), bottomRow);
+        uint8_t* topRow = pixels_.data() + static_cast<size_t>(top) * row;
+        uint8_t* bottomRow = pixels_.data() + static_cast<size_t>(bottom) * row;
+        SwapBytes(topRow, bottomRow, row);
     }
 }
 
